The path tests leave two sides of a drop unchecked. A drop in these tests carries exactly one folder, although a file manager can hand over several at once. Windows folder paths are stripped of their trailing separator only when they already use backslashes, while Qt delivers them as "C:/Docs/". Please cover both: several folders in one drop on the backup list, some with a final slash and some without, and Windows folders in the form Qt gives them, through to the engine's rules for entries and destinations. A mistake here would give wrong entries or doubled separators.

The tests can imitate a drop in one way only. `DropUrl` builds a `QMimeData`, calls `setUrls({url})` with its single argument and passes the event to the handler. Whatever a test does with it, the handler sees a list of length one. Code that treated only the first path of a drop correctly would pass just as well as code that treats them all.

The real window takes lists. `Form1` declares `DroppedPaths`, whose comment promises the paths of a dropped file list in the order given, in the platform's separators and without a folder's trailing separator. That promise is about every path in the list, so a drop that mixes folders with and without a final slash is the natural way to test it.

The second gap is about Windows. The tests check the separator conversion and the removal of a trailing separator as two separate steps, and the second step gets Windows input that already has backslashes. Qt gives "/" on every platform, so a folder from a Windows drop arrives as "C:/Docs/". Taking that text through both steps, one after the other, is what happens in practice, and I want it pinned on any platform.

The order of the two steps matters, and one example shows it. `WithoutTrailingSeparator` with the Windows style looks for a final backslash, so "C:/Docs/" comes back unchanged. If the conversion ran only afterwards, the result would be "C:\Docs\", which still has the separator at its end. Converting first gives "C:\Docs\" and stripping then gives "C:\Docs", the same text as the conversion of "C:/Docs" from a dialog. I check both the unchanged result and the correct one, so the reason for the order stays on record next to the expectation.

For the drop itself I let the helper take a list of URLs and keep `DropUrl` as a thin wrapper around it. The existing calls pass one URL and read well as they are, so there is no reason to touch them. Calling the single-URL helper three times would not do: that makes three events with one path each, and it also starts three gatherings, which is a different situation from one event with three paths.

For the Windows side I add a small function, `AsDropped`, that applies `FromQtPath` and then `WithoutTrailingSeparator` in a given style. It restates what the window does and does not call the window's code, because `DroppedPaths` is private and takes no style. This means the Windows cases test the rules in combination, while the drop through the handler tests the window on the platform where the tests run. The two complement each other, and neither replaces the other.

The cases I choose for `AsDropped` are those where a careless version goes wrong. "//server/share/" must keep its two leading separators and lose only the last one. "C:/" must stay "C:\", since a root needs its separator. On POSIX the name "a\" followed by a slash must lose the slash and keep the backslash, because there the backslash belongs to the name.

The stripped form matters to the engine as well. According to its declaration, `KeptPathStart` finds the files under a folder entry by the entry followed by a separator, and the kept part begins at the entry's own name. With the entry "C:\Docs", the file "C:\Docs\sub\b.txt" must give 3, the index of the "D". The file "C:\Docs2\a.txt" merely begins with the same letters and must give `npos`. The destination rule gets a check too: "D:/Backup/" as a drop must end as "D:\Backup\" after `AddSeparator`, with one separator and not two.

The new window test drops three folders in one event: Docs with a slash, Music without and Pictures with one. With the present helper this event can't be built at all. The slash appears on the first and the last path, so code that strips only one end of the list would fail. The folders are made in a temporary directory, in the same way as the existing single-folder test does it, and they are left empty, because the subject is the text of the entries and not their files.

Gathering runs on a worker, so the test waits until the harness is idle and the list holds three entries, with the same ten-second limit as the existing test. I compare the texts sorted. The purpose here is that each folder arrives in the right form. Probably the list keeps the order of the drop, but that has to be confirmed in the gathering code first, and a test about separators is not the place to fix it. The expected texts go through `FromQtPath`, so they follow the separators of the platform.

I leave drops of several folders on the destination box alone. That box holds one destination, and which of several folders it should take is a separate question that has nothing to do with trailing separators. The new expectations concern the backup list and the path rules, and they make no statement about that choice.

No production code needs to change for this, and the existing checks keep their inputs and expected values. The header comment gains the mention of several folders per drop. The includes gain the list types that the helpers now name directly, including `QListWidget`, which the harness already brings in but which the sorting helper uses by name. All the new checks describe what the program should do today, so a failure in any of them would mean a real defect in path handling.

@@ -1,8 +1,12 @@
 // Paths from Qt in the platform's separators, checked with Windows paths on
-// every platform, and dropped folders without a trailing separator.
+// every platform, and dropped folders, one or several in a drop, without a
+// trailing separator.
 #include <QDir>
 #include <QDropEvent>
+#include <QList>
+#include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -22,13 +26,34 @@
 constexpr PathStyle kWindows = PathStyle::Windows();
 constexpr PathStyle kPosix = PathStyle::Posix();
 
-// Drops one URL on a list box through its handler.
+// Drops the URLs on a list box through its handler, all in one drop.
+void DropUrls(Form1& form, void (Form1::*handler)(QDropEvent*), const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    (form.*handler)(&drop);
+}
+
 void DropUrl(Form1& form, void (Form1::*handler)(QDropEvent*), const QUrl& url)
 {
-    QMimeData data;
-    data.setUrls({url});
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    (form.*handler)(&drop);
+    DropUrls(form, handler, {url});
+}
+
+// A dropped path as Qt gives it, in the form its entry takes: converted to
+// the separators of `style` first, then without a trailing one.
+QString AsDropped(const QString& path, PathStyle style)
+{
+    return WithoutTrailingSeparator(FromQtPath(path, style), style);
+}
+
+// The texts of a list box's entries, sorted.
+QStringList SortedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
                  std::string("D:\\Backup\\"));
         QCOMPARE(tandrel::AddSeparator(ToPath(FromQtPath(QStringLiteral("D:/"), kWindows)), kWindows),
                  std::string("D:\\\\"));
+        // A dropped folder that ends with "/" gets one separator, not two.
+        QCOMPARE(tandrel::AddSeparator(ToPath(AsDropped(QStringLiteral("D:/Backup/"), kWindows)), kWindows),
+                 std::string("D:\\Backup\\"));
     }
 
     void trailingSeparatorsGoExceptOnARoot()
@@ -84,6 +112,26 @@
         QCOMPARE(WithoutTrailingSeparator(QStringLiteral("/home/me"), kPosix), QStringLiteral("/home/me"));
         // A Windows separator is no separator on POSIX.
         QCOMPARE(WithoutTrailingSeparator(QStringLiteral("/home/a\\"), kPosix), QStringLiteral("/home/a\\"));
+    }
+
+    // Qt ends a dropped Windows folder with "/": a trailing separator only
+    // once converted, so the conversion comes first.
+    void droppedWindowsFoldersLoseTheirSlash()
+    {
+        const QString dropped = QStringLiteral("C:/Docs/");
+        QCOMPARE(WithoutTrailingSeparator(dropped, kWindows), dropped);
+        QCOMPARE(AsDropped(dropped, kWindows), QStringLiteral("C:\\Docs"));
+        QCOMPARE(AsDropped(dropped, kWindows), FromQtPath(QStringLiteral("C:/Docs"), kWindows));
+        QCOMPARE(AsDropped(QStringLiteral("//server/share/"), kWindows), QStringLiteral("\\\\server\\share"));
+        QCOMPARE(AsDropped(QStringLiteral("C:/"), kWindows), QStringLiteral("C:\\"));
+        // On POSIX the slash goes and a backslash before it stays.
+        QCOMPARE(AsDropped(QStringLiteral("/home/me/a\\/"), kPosix), QStringLiteral("/home/me/a\\"));
+
+        // As an entry it holds its own files, kept from its name on, and
+        // none of a folder whose name only begins like it.
+        const std::string entry = ToPath(AsDropped(dropped, kWindows));
+        QCOMPARE(tandrel::KeptPathStart(entry, "C:\\Docs\\sub\\b.txt", kWindows), std::size_t {3});
+        QCOMPARE(tandrel::KeptPathStart(entry, "C:\\Docs2\\a.txt", kWindows), std::string::npos);
     }
 
     // A file manager may hand over a folder as ".../Docs/": it becomes the
@@ -110,6 +158,24 @@
         DropUrl(*h.form, &Form1::listBoxDestinationFolder_DragDrop, QUrl::fromLocalFile(QStringLiteral("/")));
         QCOMPARE(h.destinationList()->item(0)->text(), QStringLiteral("//"));
     }
+
+    // Several folders in one drop, with and without a final "/": each becomes
+    // an entry without it.
+    void everyFolderOfADropLosesItsSeparator()
+    {
+        QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tandrel-paths-XXXXXX"));
+        const QString docs = tmp.path() + QStringLiteral("/Docs");
+        const QString music = tmp.path() + QStringLiteral("/Music");
+        const QString pictures = tmp.path() + QStringLiteral("/Pictures");
+        for (const QString& folder : {docs, music, pictures}) QVERIFY(QDir().mkpath(folder));
+
+        WindowHarness h;
+        DropUrls(*h.form, &Form1::listboxFilestoBackup_DragDrop,
+                 {QUrl::fromLocalFile(docs + '/'), QUrl::fromLocalFile(music), QUrl::fromLocalFile(pictures + '/')});
+        QTRY_VERIFY_WITH_TIMEOUT(h.idle() && h.backupList()->count() == 3, 10000);
+        const QStringList expected {FromQtPath(docs), FromQtPath(music), FromQtPath(pictures)};
+        QCOMPARE(SortedTexts(h.backupList()), expected);
+    }
 };
 
 QTEST_MAIN(TestPathText)
